The tests of the pressure cutter make their programs only with lengths and pressures equal to the built-in defaults. A generator that read a user's dash length, gap length or pressures and then ignored them would still pass. We want tests in which those four values differ from the defaults and visibly shape the dashes, the pressure statements and the finished program, with and without pressure variation. When one length is refused, the program should also be shown to keep the other one as given. This matters because these values decide how firmly cut pieces stay in the material.

The `preference` helper writes a text with solidLength 2.5, solidPressure 80, gapLength 0.08 and gapPressure 15, and its only parameter is `knifePressure`. Those four numbers are also the defaults declared in `PlotterCutterProgGenPref`. The comment above the helper says this is deliberate, because two programs then differ only through `knifePressure`. That is a good property for comparing the two modes, but it leaves a blind spot for everything else in the preference.

The blind spot is easy to describe. Suppose the generator parsed the preference, kept only `knifePressure` and built its core with default lengths and pressures. Every expected program built on this helper would still match, because a value taken from the text and a value taken from the default are the same number. Nothing in such a program tells where 350 or ZF80 came from.

The same weakness appears in the test of `setPressureStmt`. It builds each core with a default `PlotterCutterProgGenPref`, so it expects ZF80 and ZF15 for both knife configurations. A core that wrote 80 and 15 as literals would satisfy it. The test says something about the knife field and nothing about the origin of the pressure.

The bad preference test has it in a subtler form. Its text gives solidLength 0 and gapLength 0.08, and it looks for PD350,100;PU358,100; in the program. The refused dash length falls back to 2.5, which is intended, but the gap that was given is also the default. If one bad length caused both to be replaced, this test could not notice.

I want one set of values that differs from the defaults in all four places and is easy to follow by hand. I take a dash of 1 cm, a gap of 0.5 cm, a solid pressure of 60 and a gap pressure of 10. The lengths are exact in binary, so the arithmetic along the line stays clean, and the resulting dots are far from any rounding edge. The set gets a name next to the built-in one, so the dash, statement and program tests can refer to the same numbers.

For the helper I add a second parameter that defaults to the built-in set. A call that passes only `knifePressure` still produces the same attribute values as now. The alternative is to write a complete preference text in each new case, but that repeats the attribute names and hides the four numbers that matter. Making the helper always use the unusual values would be worse, because the programs with the defaults deserve to stay pinned too.

At the lowest level, I add walks with the new lengths directly on `generateDashLinePath`. On a straight 5.3 cm line the dashes end at 1, 2.5 and 4 cm and the gaps at 1.5, 3 and 4.5 cm. The remaining 0.8 cm is shorter than a dash and becomes the last one. If the function used 2.5 and 0.08 instead, the first dash would end at 2.5 cm, so the very first line entry would already differ.

The second walk goes round a corner, because a dash has to carry its used length from one leg to the next. The first leg is 0.75 cm long, so the 1 cm dash needs another 0.25 cm on the second leg. From there the gap ends at 0.75, the next dash at 1.75, the next gap at 2.25, and the last dash takes the 0.75 cm up to 3. In both walks the line ends inside a dash, so the expectations do not depend on how a dash is shortened near an end.

For complete programs I extend the existing table with the set of values as a column. The line starts at x = 1 cm, so the other lengths end its stretches at 2, 2.5, 3.5, 4, 5, 5.5 and 6.3 cm. At 100.0125 dots per cm these are dots 200, 250, 350, 400, 500, 550 and 630. The head and tail stay shared, because the line begins and ends at the same points whatever the dashes are.

Without pressure variation the present row reads PU100,100;PD350,100;PU358,100; and so on to PD630,100. With the new values the body is PU100,100;PD200,100;PU250,100;PD350,100;PU400,100;PD500,100;PU550,100;PD630,100;. With variation the gap moves become PD statements, each dash is preceded by ZF60,2; and each gap by ZF10,2;. This is the case that follows all four values from the text to the finished output. The comment above the test lists only the stretches of the built-in lengths, so it has to name both sets.

For the pressure statement I put the preference into the case table, repeat both knife configurations with the other pressures and expect ZF60,7; and ZF10,7;, or ZF60,; and ZF10,; without a knife. This stays useful beside the program test, since a failure here points straight at the statement. The comment that attributes the pressures to the default-built preference would become false, so it changes as well.

The bad preference test becomes a small table whose first row is the present text with its present expectation. The second row gives solidLength 0 with gapLength 0.5. The dash still ends at 3.5 cm, which is dot 350, but the gap now ends at 4 cm, so the program must contain PD350,100;PU400,100;PD630,100;. A fallback that also reset the gap would give PU358 there.

The third row refuses the gap instead, with solidLength 1 and gapLength -0.5. The first dash then ends at dot 200, the default gap at 208 and the next dash at 308. `walkableGapLength` rejects negative values, so the warning names gapLength rather than solidLength. I create the `LogCapture` inside the loop so that each row sees only its own warning, and the check still compares the whole list of warnings and not just whether one is present.

I leave the generator alone, because the header comments already promise this behaviour: the class comment describes dashes of solidLength with gaps of gapLength, and the core's comment says the statement carries the dash's or gap's pressure. What the tests must pin down is that these promises hold for values a user actually chooses. All present expectations stay as rows or unchanged lines, so the checks only become stricter.

@@ -41,12 +41,25 @@
     return dynamic_cast<PlotterCutterProgGen*>(PlotProgGen::getGenerator(QStringLiteral("PlotterCutter")));
 }
 
-// Lengths and pressures equal the built-in defaults, so two programs made with this text differ
-// only through knifePressure.
-QString preference(bool knifePressure)
-{
-    return QStringLiteral("<preference plotOrder=\"drawAllCutAll\" solidLength=\"2.5\" solidPressure=\"80\" "
-                          "gapLength=\"0.08\" gapPressure=\"15\" knifePressure=\"%1\"/>")
+// The dash and gap values of a preference, lengths in cm.
+struct KnifeValues
+{
+    double solidLength, solidPressure, gapLength, gapPressure;
+};
+// Equal to the built-in defaults.
+const KnifeValues kBuiltIn = { 2.5, 80, 0.08, 15 };
+// None equals its default, so output made with these shows that the preference was followed.
+const KnifeValues kOther = { 1, 60, 0.5, 10 };
+
+// Two programs made with the same values differ only through knifePressure.
+QString preference(bool knifePressure, const KnifeValues& values = kBuiltIn)
+{
+    return QStringLiteral("<preference plotOrder=\"drawAllCutAll\" solidLength=\"%1\" solidPressure=\"%2\" "
+                          "gapLength=\"%3\" gapPressure=\"%4\" knifePressure=\"%5\"/>")
+        .arg(values.solidLength)
+        .arg(values.solidPressure)
+        .arg(values.gapLength)
+        .arg(values.gapPressure)
         .arg(knifePressure ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -194,6 +207,33 @@
     EXPECT_TRUE(generateDashLinePath(move(1, 1), 2.5, 0.08).isEmpty());
 }
 
+// Dashes of 1 cm and gaps of 0.5 cm. On 5.3 cm the dashes end at 1, 2.5 and 4, the gaps at 1.5, 3
+// and 4.5, and 0.8 is left as a last dash. In the L shape 0.75 cm is used before the corner, so the
+// dash runs 0.25 cm beyond it.
+TEST(PressureCutterDashes, GivenLengthsSetTheDashesAndGaps)
+{
+    struct Case
+    {
+        const char* what;
+        QList<QPointF> points;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        { "straight 5.3 cm", { QPointF(0, 0), QPointF(5.3, 0) },
+          { "M(0.0000,0.0000)s", "L(1.0000,0.0000)s1.0000", "M(1.0000,0.0000)g", "L(1.5000,0.0000)g",
+            "M(1.5000,0.0000)s", "L(2.5000,0.0000)s1.0000", "M(2.5000,0.0000)g", "L(3.0000,0.0000)g",
+            "M(3.0000,0.0000)s", "L(4.0000,0.0000)s1.0000", "M(4.0000,0.0000)g", "L(4.5000,0.0000)g",
+            "M(4.5000,0.0000)s", "L(5.3000,0.0000)s0.8000" } },
+        { "L shape", { QPointF(0, 0), QPointF(0.75, 0), QPointF(0.75, 3) },
+          { "M(0.0000,0.0000)s", "L(0.7500,0.0000)(0.7500,0.2500)s1.0000", "M(0.7500,0.2500)g",
+            "L(0.7500,0.7500)g", "M(0.7500,0.7500)s", "L(0.7500,1.7500)s1.0000", "M(0.7500,1.7500)g",
+            "L(0.7500,2.2500)g", "M(0.7500,2.2500)s", "L(0.7500,3.0000)s0.7500" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(generateDashLinePath(knifeLine(c.points), kOther.solidLength, kOther.gapLength)), c.entries)
+            << c.what;
+}
+
 // A dash of 0 would bring the walk no nearer the end and a negative gap would take it backwards.
 // Such lengths, and NaN or an infinite dash, must give the same entries as 2.5 and 0.08.
 TEST(PressureCutterDashes, LengthsThatCannotAdvanceTheWalkUseTheDefaults)
@@ -229,9 +269,10 @@
     }
 }
 
-// From x = 1 cm the stretches of the 5.3 cm line end at 3.5, 3.58, 6.08, 6.16 and 6.3 cm, which
-// are dots 350, 358, 608, 616 and 630. Without pressure variation PU lifts the knife over a gap;
-// with it the gap is a PD at the lower pressure.
+// From x = 1 cm the built-in lengths end the stretches of the 5.3 cm line at 3.5, 3.58, 6.08, 6.16
+// and 6.3 cm, which are dots 350, 358, 608, 616 and 630. The other lengths end them at 2, 2.5, 3.5,
+// 4, 5, 5.5 and 6.3 cm, which are dots 200, 250, 350, 400, 500, 550 and 630. Without pressure
+// variation PU lifts the knife over a gap; with it the gap is a PD at the lower pressure.
 TEST(PressureCutter, ProgramsWithAndWithoutPressureVariation)
 {
     // SP2 selects the knife and PU100,100 brings it to the start of the path. The body without
@@ -243,20 +284,25 @@
     struct Case
     {
         bool knifePressure;
+        KnifeValues values;
         QString body;
     };
     const Case cases[] = {
-        { false, QStringLiteral("PU100,100;PD350,100;PU358,100;PD608,100;PU616,100;PD630,100;") },
+        { false, kBuiltIn, QStringLiteral("PU100,100;PD350,100;PU358,100;PD608,100;PU616,100;PD630,100;") },
         // The knife stays down: every dash and gap gets its pressure first.
-        { true, QStringLiteral("ZF80,2;PD350,100;ZF15,2;PD358,100;ZF80,2;PD608,100;ZF15,2;PD616,100;"
-                               "ZF80,2;PD630,100;") },
+        { true, kBuiltIn, QStringLiteral("ZF80,2;PD350,100;ZF15,2;PD358,100;ZF80,2;PD608,100;ZF15,2;PD616,100;"
+                                         "ZF80,2;PD630,100;") },
+        { false, kOther, QStringLiteral("PU100,100;PD200,100;PU250,100;PD350,100;PU400,100;PD500,100;PU550,100;"
+                                        "PD630,100;") },
+        { true, kOther, QStringLiteral("ZF60,2;PD200,100;ZF10,2;PD250,100;ZF60,2;PD350,100;ZF10,2;PD400,100;"
+                                       "ZF60,2;PD500,100;ZF10,2;PD550,100;ZF60,2;PD630,100;") },
     };
     for (const Case& c : cases) {
         const QStringList programs = generate(straightKnifeLine(5.3),
                                               settings(driverConfig(kCommands), sheet(kFrame, 4),
-                                                       preference(c.knifePressure), kFrame));
+                                                       preference(c.knifePressure, c.values), kFrame));
         ASSERT_EQ(programs.size(), 1);
-        EXPECT_EQ(programs.first(), head + c.body + tail) << c.knifePressure;
+        EXPECT_EQ(programs.first(), head + c.body + tail) << c.knifePressure << " " << c.values.solidLength;
     }
 }
 
@@ -308,25 +354,33 @@
 }
 
 // With knives 7 and 8 only 7 is named. Without a knife the field is empty but its separator stays,
-// giving ZF80,; and not a shorter statement. The pressures come from the default-built preference.
+// giving ZF80,; and not a shorter statement. The pressures are those of the preference, first the
+// default-built one and then one with other pressures.
 TEST(PressureCutter, PressureStatementNamesTheFirstKnifeOrNone)
 {
-    struct Case
-    {
+    const PlotterCutterProgGenPref byDefault;
+    PlotterCutterProgGenPref other;
+    other.solidPressure = kOther.solidPressure;
+    other.gapPressure = kOther.gapPressure;
+    const QString twoKnives = QStringLiteral("<knife>7</knife><knife>8</knife>");
+    struct Case
+    {
+        PlotterCutterProgGenPref pref;
         QString knives;
         QString solid, gap;
     };
     const Case cases[] = {
-        { QStringLiteral("<knife>7</knife><knife>8</knife>"), QStringLiteral("ZF80,7;"), QStringLiteral("ZF15,7;") },
-        { QString(), QStringLiteral("ZF80,;"), QStringLiteral("ZF15,;") },
+        { byDefault, twoKnives, QStringLiteral("ZF80,7;"), QStringLiteral("ZF15,7;") },
+        { byDefault, QString(), QStringLiteral("ZF80,;"), QStringLiteral("ZF15,;") },
+        { other, twoKnives, QStringLiteral("ZF60,7;"), QStringLiteral("ZF10,7;") },
+        { other, QString(), QStringLiteral("ZF60,;"), QStringLiteral("ZF10,;") },
     };
     for (const Case& c : cases) {
         QString error;
         const PlotDefaultDriverConfig config = cutter()->parseDriverConfig(
             driverConfig(QStringLiteral("<terminator>;</terminator><separatorCoord>,</separatorCoord>") + c.knives), error);
         ASSERT_TRUE(error.isEmpty());
-        PlotterCutterProgGenCore core(sheet(10, 10), PlotterCutterProgGenPref(), PlotDevicePlotterPref(), config,
-                                      PlotterModel());
+        PlotterCutterProgGenCore core(sheet(10, 10), c.pref, PlotDevicePlotterPref(), config, PlotterModel());
         EXPECT_EQ(core.setPressureStmt(true), c.solid);
         EXPECT_EQ(core.setPressureStmt(false), c.gap);
     }
@@ -355,15 +409,33 @@
 
 // The warning goes to the log alone, since generate expects error to stay empty. The default dash
 // shows in the program: from 1 to 3.5 cm is PD350, and the 0.08 gap ends at 358. That is a PU
-// because an absent knifePressure reads as false.
+// because an absent knifePressure reads as false. Only the refused length is replaced: a given gap
+// of 0.5 ends at 400, and a given dash of 1 ends at 200 with the default gap behind it.
 TEST(PressureCutter, ABadPreferenceIsAWarningAndTheJobGoesOnWithTheDefaults)
 {
-    ZanTest::LogCapture log;
-    const QStringList programs = generate(straightKnifeLine(5.3), settings(driverConfig(kCommands), sheet(kFrame, 4),
-                                                                           QStringLiteral("<preference solidLength=\"0\" gapLength=\"0.08\"/>"),
-                                                                           kFrame));
-    ASSERT_EQ(programs.size(), 1);
-    EXPECT_TRUE(programs.first().contains(QStringLiteral("PD350,100;PU358,100;"))) << programs.first().toStdString();
-    EXPECT_EQ(log.lines(LogWarning),
-              QStringList() << QStringLiteral("invalid solidLength in preference, the default is used"));
-}
+    const QString badSolid = QStringLiteral("invalid solidLength in preference, the default is used");
+    const QString badGap = QStringLiteral("invalid gapLength in preference, the default is used");
+    struct Case
+    {
+        QString xml;
+        QString part;
+        QString warning;
+    };
+    const Case cases[] = {
+        { QStringLiteral("<preference solidLength=\"0\" gapLength=\"0.08\"/>"),
+          QStringLiteral("PD350,100;PU358,100;"), badSolid },
+        { QStringLiteral("<preference solidLength=\"0\" gapLength=\"0.5\"/>"),
+          QStringLiteral("PD350,100;PU400,100;PD630,100;"), badSolid },
+        { QStringLiteral("<preference solidLength=\"1\" gapLength=\"-0.5\"/>"),
+          QStringLiteral("PD200,100;PU208,100;PD308,100;"), badGap },
+    };
+    for (const Case& c : cases) {
+        // One capture per case, so that each sees only its own warning.
+        ZanTest::LogCapture log;
+        const QStringList programs = generate(straightKnifeLine(5.3),
+                                              settings(driverConfig(kCommands), sheet(kFrame, 4), c.xml, kFrame));
+        ASSERT_EQ(programs.size(), 1);
+        EXPECT_TRUE(programs.first().contains(c.part)) << programs.first().toStdString();
+        EXPECT_EQ(log.lines(LogWarning), QStringList() << c.warning) << c.xml.toStdString();
+    }
+}
